The editor tests do not check that giving a selected object the value it already has leaves the undo history alone. Cover this for the fill colour, both with a step to undo and with one to redo, because an empty step would make Undo seem broken.

Document::setSelected compares the field of each changeable object with the new value and calls edit only if at least one of them differs. Its comment promises this: no step if nothing changes. The promise matters to a person who taps the same colour twice, because an extra entry in the history would make the next Undo do nothing that can be seen. The editor tests do not pin this down, so the comparison could be lost in a rewrite of the template without a failure.

I test this on a Document without a window, beside the tests that already work on Content and Document directly. Tapping a colour twice through the window would also work, but it would involve the side panel and the canvas, and a failure would be harder to place. The rule belongs to Document, and add, setSelected, undo, redo and canRedo are all public.

Take a new rectangle, whose fillColor is "transparent", and set it to "#d00000" twice. The second call finds no difference, so one undo gives "transparent". If the comparison were missing, the second call would record a step and the same undo would still give "#d00000". Setting "transparent" again after that undo covers the other direction. There is nothing to change, so canRedo stays true and redo brings "#d00000" back. A needless edit at that point would probably discard the steps that can be redone, which is the worse loss for a person.

The test has to confirm that the first call really reaches the rectangle. Otherwise an object that is not selected would make the later calls record no step for the wrong reason. Document::add selects what it adds, and I compare the colour right after the first call to be sure. Nothing in the program has to change, since the checks describe what setSelected does already. The test only needs its slot declared in the class and its body defined.

@@ -297,6 +297,7 @@
 
     // These work on Content and Document without a window, except where a refusal must be seen in
     // the editor.
+    void theSameValueAgainIsNoStep();
     void aDocumentIsReadAsItWasWritten();
     void whatWasDraggedFarAwayCanBeReadAgain();
     void aBadFileIsRefusedAndLosesNothing_data();
@@ -914,6 +915,26 @@
                      about.constData());
         }
     }
+}
+
+void TestEditor::theSameValueAgainIsNoStep()
+{
+    const QString red = QStringLiteral("#d00000");
+    const QString none = QStringLiteral("transparent");
+    Document document;
+    document.add(object(Object::Rectangle));
+    document.setSelected(Object::Properties, &Object::fillColor, red);
+    // The rectangle is reached at all; otherwise the checks below would say nothing.
+    QCOMPARE(document.content().objects().at(0).fillColor, red);
+    // The second red is no step, so a single undo goes back to before the first.
+    document.setSelected(Object::Properties, &Object::fillColor, red);
+    document.undo();
+    QCOMPARE(document.content().objects().at(0).fillColor, none);
+    // Nor does the colour it has now take away what can be redone.
+    document.setSelected(Object::Properties, &Object::fillColor, none);
+    QVERIFY(document.canRedo());
+    document.redo();
+    QCOMPARE(document.content().objects().at(0).fillColor, red);
 }
 
 void TestEditor::aDocumentIsReadAsItWasWritten()
